The PlayerActor copy rests on hand-written offsets: the member tables, the pair blocks between them and the position of the count word behind the array. If one of them is mistyped, the file still compiles and a push quietly copies the wrong bytes. The build should check this layout. It should fail when a member run does not start where the previous one ends (allowing for alignment padding), when a run touches the table pointer at +104, when the last run misses the end of the element, or when the count word does not sit right behind the last slot. What a push copies must stay the same.

The element's copy is described by numbers in two forms. Three pair blocks are given by a start offset and a row count (`kBytePairs`, `kWordPairs`, `kHalfPairs` and their `...PairRows`), and the members around them sit in the `MemberRun` tables `kMiddle`, `kAfterWordPairs` and `kTail`. Together these are meant to cover the 3540-byte actor from offset 16 on, except for padding and the table pointer at +104. Nothing ties them to each other, so the only statement of that intent is a comment.

Suppose the entry `{128, 2, 1}` in `kMiddle` were typed as `{126, 2, 1}`. Today this compiles, `copy_runs` moves the upper half of the word at 124 a second time, and the halfword at 128 never reaches the new slot. The slot keeps whatever it held there before, which would show up far away as an actor in an odd state. A runtime test would catch it only if it compares that particular halfword.

All the values involved are constants, so the compiler can do the checking. I make the three tables `constexpr` and add a small function, `runs_end`, that walks a table from the offset where the preceding block stops. Each run has to begin at the next offset aligned to its own width, and the function returns the offset after the last run, or 0 when a run is out of place. 0 is a safe failure value because none of the expected ends is 0. A check at run time would be the other option, but it would cost something on every push and would report a fixed mistake only once the game is running.

With the present numbers the chain closes. The byte pairs end at 16 + 2 * 38 = 92, and `kMiddle` leads from 92 to 156, which is `kWordPairs`. The word pairs end at 156 + 8 * 396 = 3324, and `kAfterWordPairs` leads to 3332, which is `kHalfPairs`. The halfword pairs end at 3332 + 4 * 12 = 3380, and `kTail` leads to 3540, the `SIZE` of the player actor. With the mistyped `{126, 2, 1}`, the walk stands at 128 after `{108, 4, 5}`, sees 126, returns 0, and the comparison with 156 stops the build.

The table pointer needs its own rule, because a plain alignment check would call the jump from 104 to 108 an error. When the walk stands exactly at `kTablePointer` it steps over those four bytes. The opposite mistake matters more: widening `{96, 4, 2}` to three words would end at 108, fit the next run perfectly and overwrite the slot's own pointer. For that reason a run that begins at or before 104 and ends behind it is rejected too. Widths other than 1, 2 and 4 are also rejected, since those are the sizes the guest memory accessors offer.

There is one limit I accept. If `{3440, 1, 2}` were shortened to a single byte, the next halfword at 3442 would still look properly aligned, because a forgotten byte there cannot be told from padding. Closing that hole would mean listing the padding explicitly, which is more data to get wrong. The check catches shifted, overlapping and missing runs wherever the hole is larger than alignment explains, and comparing copied bytes remains the job of a runtime test.

The count word deserves the same treatment. It is reached as `kHigh - kCountBack`, which is 65536 - 1816 = 63720, and 18 slots of 3540 bytes give exactly 63720. The scene's header has its own `ACTOR_SIZE` beside the drawing header's `SIZE`, so I also assert that the two agree; if one changed alone, the scene and this array would stride differently.

Nothing changes for a running program: the table values stay as they are, `copy_runs` still takes them by reference, and no entry point gains work. The assertions act as their own test for the layout. It is worth trying a wrong offset locally once to see the build stop, and the existing push tests should pass untouched.

@@ -3,6 +3,7 @@
 // element's copy assignment written out member by member. The copy leaves
 // the slot's own virtual table pointer at +104 and the padding between
 // members alone; the three runs of pairs are loops in functions of their own.
+// The offsets are checked against each other when this file is compiled.
 #include "guest/inline/inline.h"
 #include "guest/register.h"
 #include "guest/multiplayer/draw/exports.h"
@@ -12,8 +13,14 @@
 
 constexpr uint32_t kHigh = 0x10000;     // array + kHigh - kCountBack = count
 constexpr uint32_t kCountBack = 0x718;
+static_assert(multiplayer_scene::multiplayer_scene::ACTOR_SIZE == multiplayer_draw::player_actor::SIZE,
+              "the scene and the actor disagree on the element size");
+static_assert(kHigh - kCountBack ==
+                  multiplayer_scene::multiplayer_scene::ACTOR_SLOTS * multiplayer_draw::player_actor::SIZE,
+              "the count is not right behind the last slot");
 
 constexpr uint32_t kBytePairs = 16, kBytePairRows = 38;
+constexpr uint32_t kTablePointer = 104; // the slot keeps its own
 constexpr uint32_t kWordPairs = 156, kWordPairRows = 396;
 constexpr uint32_t kHalfPairs = 3332, kHalfPairRows = 12;
 
@@ -25,20 +32,43 @@
 };
 
 // Between the byte pairs and the word pairs; +104 is the table pointer.
-const MemberRun kMiddle[] = {
+constexpr MemberRun kMiddle[] = {
     {92, 1, 1}, {96, 4, 2}, {108, 4, 5}, {128, 2, 1}, {132, 4, 2}, {140, 4, 4},
 };
 // Between the word pairs and the halfword pairs.
-const MemberRun kAfterWordPairs[] = {
+constexpr MemberRun kAfterWordPairs[] = {
     {3324, 4, 2},
 };
 // Behind the halfword pairs, to the end of the element.
-const MemberRun kTail[] = {
+constexpr MemberRun kTail[] = {
     {3380, 2, 2}, {3384, 4, 6}, {3408, 2, 3}, {3416, 4, 1}, {3420, 1, 1},
     {3424, 4, 2}, {3432, 1, 1}, {3436, 4, 1}, {3440, 1, 2}, {3442, 2, 2},
     {3446, 1, 2}, {3448, 4, 1}, {3452, 2, 4}, {3460, 4, 12}, {3508, 2, 2},
     {3512, 4, 4}, {3528, 4, 3},
 };
+
+// The offset behind the last run of a table whose first run follows a member
+// ending at `at`. Each run has to start at the next offset aligned to its
+// width (only padding is skipped) and to leave the table pointer out; 0 when
+// one does not.
+template <size_t N>
+constexpr uint32_t runs_end(const MemberRun (&runs)[N], uint32_t at) {
+    for (const MemberRun& m : runs) {
+        if (m.width != 1 && m.width != 2 && m.width != 4) return 0;
+        if (at == kTablePointer) at += 4;
+        at = (at + m.width - 1) & ~(m.width - 1);
+        if (m.offset != at) return 0;
+        at += m.width * m.count;
+        if (m.offset <= kTablePointer && at > kTablePointer) return 0;
+    }
+    return at;
+}
+static_assert(runs_end(kMiddle, kBytePairs + 2 * kBytePairRows) == kWordPairs,
+              "kMiddle does not join the byte pairs to the word pairs");
+static_assert(runs_end(kAfterWordPairs, kWordPairs + 8 * kWordPairRows) == kHalfPairs,
+              "kAfterWordPairs does not join the word pairs to the halfword pairs");
+static_assert(runs_end(kTail, kHalfPairs + 4 * kHalfPairRows) == multiplayer_draw::player_actor::SIZE,
+              "kTail does not lead from the halfword pairs to the end of the element");
 
 template <size_t N>
 void copy_runs(const MemberRun (&runs)[N], uint32_t dst, uint32_t src) {
